Where the bar's header goes in a page is hard to follow in insertBar: a missing </head> is handled by two opposite checks far from where the place is found, and the header is written in two spots. Make the placement read as one rule, with the same page going out.

insertBar turns places.head into a pointer that is nullptr when PageScan finds no usable </head>, and that nullptr then serves as a flag in the copying code. With a head, the code copies up to it, puts the header and moves copied forward. It then copies up to body, and if there is no head it puts the header there instead. The header is thus written under if (head) and again under if (!head), and a reader has to combine both branches to see that it is written exactly once.

The missing </head> is really only a question of position: the header then goes where the footer goes, at body. So I settle the position once, next to body, as headerAt, which is places.head when there is one and places.body otherwise. The copying then has one order for both cases: page text, header, page text, footer, page text. I considered keeping the nullptr and moving only the header write into a lambda, but both branches and the moving copied pointer would remain.

Take a header H and a footer F. For <head></head><body></body>, places.head is 6 and places.body is 19, and both the present and the new code give <head>H</head><body>F</body>. For <html><body>x</body></html> there is no head and places.body is 13. The present code skips the first branch, copies 13 bytes and then puts H and F. The new code has headerAt equal to body, so it copies 13 bytes, puts H, copies zero bytes and puts F. Both give <html><body>xHF</body></html>.

The zero-byte copy is safe because memcpy gets valid pointers into the page and a count of 0. The code still relies on places.head lying before places.body, which PageScan promises and which the present subtraction body - copied needs as well. The computed length needs no change, since header and footer are still each written once. A test should pin down both example pages byte for byte, especially the one without </head>, where the header must come directly before the footer.

@@ -165,7 +165,9 @@
     if (places.body == PageScan::None)
         return false;
     const char* body = data + places.body;
-    const char* head = places.head == PageScan::None ? nullptr : data + places.head;
+    // Without a </head> before the body's end, the header goes where the footer goes,
+    // ahead of it.
+    const char* headerAt = data + (places.head == PageScan::None ? places.body : places.head);
     const QByteArray& header = ::page.header;
     const QByteArray& footer = ::page.footer;
     const size_t length = static_cast<size_t>(page.size() + header.size() + footer.size());
@@ -175,15 +177,9 @@
         memcpy(at, from, count);
         at += count;
     };
-    const char* copied = data;
-    if (head) {
-        put(copied, head - copied);
-        put(header.constData(), header.size());
-        copied = head;
-    }
-    put(copied, body - copied);
-    if (!head)
-        put(header.constData(), header.size());
+    put(data, headerAt - data);
+    put(header.constData(), header.size());
+    put(headerAt, body - headerAt);
     put(footer.constData(), footer.size());
     put(body, end - body);
     *at = '\0';
